The tests for the value bubble cover a scripted window only through a predicate written in the test. None of them shows the bubble for a knob inside a window that carries the scripts' own marking property. That is the case the product relies on so that a bubble scales and clips with the editor.

Please cover it. With nested scripted windows, the bubble should be shown in the inner one, beside the knob. When the scripted window is zoomed, the painted bubble should be zoomed with it, and there should be a screenshot of that. The existing checks should stay as they are.

The host test calls `FindBubbleParent` with `isScripted`, a lambda that compares addresses and accepts exactly one component. That proves the upward search works for some predicate. It says nothing about the predicate `ShowNextTo` uses, because `ShowNextTo` takes only the target. The component called `scripted` in that test is a plain `juce::Component`, and the bubble shown there is finally detached from `window`, so the test exercises the fallback to the topmost component. The branch for a real scripted window has no check there.

That branch matters. As far as I know the program, a component built by the scripts carries the property `kLuaBuiltComponentProperty`, set to true by its constructor, and `IsLuaBuiltComponent` recognises it. `ShowNextTo` is documented to use the nearest scripted window around the target, or else its top-level window. If that link broke, the bubble would land in the top-level window and be laid over a zoomed editor unscaled, while the existing predicate checks would still pass.

The missing piece is a component that looks scripted to the product. I add a small `MockScriptedWindow` whose constructor sets the property to true, just as the real ones do. The alternative is to set the property on a plain component inside each test, but two tests need it and one of them needs two such windows. A class also keeps the marking in one place and lets the declarations say what each component is.

I don't want to mark `scripted` in the existing host test instead. The bubble would then go into `scripted`, and the test would lose its check of the top-level fallback. I leave its layout and expectations alone and add a single `EXPECT_FALSE(IsLuaBuiltComponent(scripted))`, with a comment. This explains a confusing detail: the component is a host for the lambda but not for `ShowNextTo`. It also pins down that an unmarked component isn't mistaken for a scripted one.

The new host test nests two marked windows, because a single one can't tell the nearest from the farthest. `outer` is also the topmost component, so falling back to the top level gives the wrong answer too, and only `inner` is right. I check `FindBubbleParent` with `IsLuaBuiltComponent` itself, and then the parent the bubble really gets from `ShowNextTo`. The first check says whether the search and the marking agree, and the second says whether the bubble uses them.

Position needs care, since the bubble's coordinates are now those of `inner`. The panel lies at (10, 10) in `inner` and the knob at (100, 80) in the panel, so the knob is at (110, 90) in `inner`, whereas in `outer` it would be at (120, 100). The body is the bubble's bounds reduced by 15 on each side, and it must not intersect the knob's rectangle of 30 by 30. I also require the body to lie within `inner`'s local bounds, because anything outside them would be clipped away.

The drawing side has its own obstacle. `ShootPanelWithBubble` takes its snapshot from `panel`, which works only while the panel is the host and the bubble is therefore its child. Put the panel into a scripted window and the bubble becomes the panel's sibling. With a panel of 180 by 120 and a scale of 2, the present helper gives a picture of 360 by 240 without any bubble in it, so a pixel check on the body would fail for the wrong reason.

I let the helper paint `panel.getTopLevelComponent()` instead. For a parentless panel this is the panel itself, so callers that pass one get the same picture as before and the signature stays unchanged. For a panel inside an editor it is the editor, which contains any host the bubble can have. An extra parameter for the component to paint would work too, but each caller would then have to pass something the panel already knows. The helper's comments describe only the parentless case, so they have to change with it.

For the zoom test I put a scripted window of 180 by 120, scaled by 1.5, into an editor of 270 by 180. At a snapshot scale of 2 the new helper gives a picture of 540 by 360. A point in the scripted window's coordinates therefore maps to the picture by a factor of 1.5 × 2 = 3, so x = 10 is read at column 30. The transform sits on a window whose origin is (0, 0), so there is no offset to add.

Two pixels are enough to show that the body is zoomed where it should be. One lies 2 units right of and 3 units below the body's top left corner and must have the dark fill `0xff181817`. The other lies 3 units left of the body at the same height and must show the panel's colour `0xff3a3d42`. An unzoomed bubble laid over the editor would most likely miss the first, and the parent check before it would already catch it in the editor. I keep the knob towards the right of the panel, so the body probably goes to its left and the arrow stays away from the sampled edge.

I also check that the bubble's height is 28 + 30 in its own coordinates: a body of 28 for two lines, plus the margin of 15 above and below. The zoom must come from the window's transform alone. If the bubble enlarged itself as well, it would come out zoomed twice, and this height would show it more directly than a colour would.

The remaining risk is object lifetime. The bubble lives on the test's stack while the host holds it as a child, so each new test detaches it from the host it is expected to have. Parents are declared before their children, so children are destroyed first. I use `ASSERT_EQ` for the parent, since the coordinates checked afterwards make no sense in any other host. The opening comment gets one more sentence, because a drawing test may now have a window around the panel.

@@ -4,7 +4,8 @@
  * and then feed a value with UpdateText; where the bubble is shown, ShowNextTo comes last, when
  * there is text to draw. Before a test body runs, the fixture copies a font into a temporary
  * folder and points FontFactory at it. The drawing tests place a mock knob on a mock panel and
- * read pixels from a snapshot of both with the bubble.
+ * read pixels from a snapshot of both with the bubble; one of them sets the panel in a zoomed
+ * mock of a scripted window, which then hosts the bubble.
  */
 #include "resources/components/bubble_parent.h"
 #include "gui/bubble/value_bubble.h"
@@ -43,6 +44,13 @@
 }
 
 const char* const kRobotoBold = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Bold.ttf";
+
+// Marked as the windows built by the scripts are, so the bubble of a knob inside goes into it.
+class MockScriptedWindow : public juce::Component
+{
+public:
+    MockScriptedWindow() { getProperties().set(kLuaBuiltComponentProperty, true); }
+};
 
 // The product's font folder, holding the bubble's face.
 struct ValueBubbleTest : testing::Test
@@ -130,6 +138,8 @@
     // When no ancestor satisfies the predicate, the search ends at the topmost component.
     EXPECT_EQ(FindBubbleParent(&knob, [](const juce::Component&) { return false; }), &window);
     EXPECT_EQ(FindBubbleParent(nullptr, isScripted), nullptr);
+    // A host for the predicate above only: without the scripts' property, ShowNextTo passes it by.
+    EXPECT_FALSE(IsLuaBuiltComponent(scripted));
 
     ValueBubble bubble;
     bubble.SetFormatters(kPercent, nullptr, nullptr);
@@ -156,6 +166,35 @@
 
     // Detaches without deleting; the bubble belongs to the test's stack, not to the window.
     window.removeChildComponent(&bubble);
+}
+
+TEST_F(ValueBubbleTest, GoesIntoTheInnerOfTwoScriptedWindows)
+{
+    MockScriptedWindow outer; // the topmost component too, so the fallback would be wrong as well
+    MockScriptedWindow inner;
+    juce::Component panel;
+    juce::Component knob;
+    outer.setBounds(0, 0, 400, 300);
+    inner.setBounds(10, 10, 340, 240);
+    panel.setBounds(10, 10, 300, 200);
+    knob.setBounds(100, 80, 30, 30);
+    outer.addAndMakeVisible(inner);
+    inner.addAndMakeVisible(panel);
+    panel.addAndMakeVisible(knob);
+    EXPECT_EQ(FindBubbleParent(&knob, IsLuaBuiltComponent), &inner);
+
+    ValueBubble bubble;
+    bubble.SetFormatters(kPercent, nullptr, nullptr);
+    bubble.UpdateText(2.5, 0.5);
+    bubble.ShowNextTo(&knob);
+    ASSERT_EQ(bubble.getParentComponent(), &inner);
+    EXPECT_TRUE(bubble.isVisible());
+    // The knob's place in the inner window: x is 10 + 100, y is 10 + 80.
+    const juce::Rectangle<int> body = bubble.getBounds().reduced(15);
+    EXPECT_FALSE(body.intersects(juce::Rectangle<int>(110, 90, 30, 30)));
+    EXPECT_TRUE(inner.getLocalBounds().contains(body));
+
+    inner.removeChildComponent(&bubble);
 }
 
 // A panel with one knob, enough to judge the bubble in its setting.
@@ -198,15 +237,17 @@
     }
 };
 
-// Draws the panel with the bubble shown beside its knob, writes it to the screenshots folder and answers it.
+// Draws the panel, with the window around it if it has one, and the bubble shown beside its knob, writes the
+// picture to the screenshots folder and answers it.
 juce::Image ShootPanelWithBubble(MockPanel& panel, MockKnob& knob, ValueBubble& bubble, const char* name, float scale)
 {
-    // The knob needs its parent first: ShowNextTo looks for a host upwards from the knob, and the
-    // parentless panel is the topmost one it can find. Being a child of the panel, the bubble is
-    // then part of the snapshot.
+    // The knob needs its parent first: ShowNextTo looks for a host upwards from the knob. The host
+    // can be a window around the panel, so the snapshot is taken from the topmost component, which
+    // is the panel itself when it has no parent.
     panel.addAndMakeVisible(knob);
     bubble.ShowNextTo(&knob);
-    const juce::Image shot = panel.createComponentSnapshot(panel.getLocalBounds(), true, scale);
+    juce::Component& window = *panel.getTopLevelComponent();
+    const juce::Image shot = window.createComponentSnapshot(window.getLocalBounds(), true, scale);
     kx4::testing::SaveScreenshot(shot, name);
     return shot;
 }
@@ -271,4 +312,40 @@
     panel.removeChildComponent(&bubble);
 }
 
+TEST_F(ValueBubbleTest, IsZoomedWithTheScriptedWindowThatHostsIt)
+{
+    juce::Component editor;
+    MockScriptedWindow scripted;
+    MockPanel panel;
+    MockKnob knob;
+    const float zoom = 1.5f;
+    editor.setBounds(0, 0, 270, 180);
+    scripted.setBounds(0, 0, 180, 120);
+    scripted.setTransform(juce::AffineTransform::scale(zoom));
+    panel.setBounds(0, 0, 180, 120);
+    knob.setBounds(110, 50, 38, 38);
+    panel.knobArea = knob.getBounds();
+    editor.addAndMakeVisible(scripted);
+    scripted.addAndMakeVisible(panel);
+
+    ValueBubble bubble;
+    bubble.SetFormatters(kPercent, kDecibels, nullptr);
+    bubble.UpdateText(2.5, 0.75);
+    const float scale = 2.0f;
+    const juce::Image shot = ShootPanelWithBubble(panel, knob, bubble, "value_bubble_zoomed.png", scale);
+    ASSERT_EQ(bubble.getParentComponent(), &scripted);
+    // Two lines and the margins, unzoomed: only the window's transform enlarges the bubble.
+    EXPECT_EQ(bubble.getHeight(), 28 + 30);
+
+    // Takes coordinates of the scripted window: x = 10 reads column 10 * 1.5 * 2 = 30.
+    const auto pixel = [&](int x, int y) {
+        return shot.getPixelAt(juce::roundToInt(x * zoom * scale), juce::roundToInt(y * zoom * scale));
+    };
+    const juce::Rectangle<int> content = bubble.getBounds().reduced(15);
+    EXPECT_EQ(pixel(content.getX() + 2, content.getY() + 3), juce::Colour(0xff181817));
+    EXPECT_EQ(pixel(content.getX() - 3, content.getY() + 3), juce::Colour(0xff3a3d42));
+
+    scripted.removeChildComponent(&bubble);
+}
+
 } // namespace
